The brush-font ink test looks at the play screen only as it is when it has just been built. Texts that a running game puts there are missed: the title in reverse mode, the stage captions for stages 1 to 25 in both modes, and the digits of the score and the lives. The centre messages are tried only in a font the test picks itself, and "PAUSE" is not tried at all. Please have the test check these texts in the fonts the play screen's own labels use, so a character drawn blank mid-game is caught.

The test gathers texts by brush font and then draws each distinct character of a font group alone, expecting at least one inked pixel. For the windows it gathers with addLabelsOf, which walks the label children and keeps those that are in the brush font and have a non-empty text. What it learns about a window is therefore whatever the labels hold at that moment.

For the title window or the hall of fame that is reasonable, because load() has probably filled them. The play screen is different: most of what it shows arrives later through the PlayView calls, such as showTitle, showStage, showScore, showRest and showCenter. A label that is still empty is skipped by the isEmpty condition, and a label that holds only its first text contributes only that text.

The centre messages are covered by another route. The test builds the messages itself and adds them with a font called centre. That font is the test's own choice, not the one centerMessage carries. If the play screen used another size or weight, the test would keep checking a font group that no player sees, and it would still pass.

There is also a plain omission. The list of fixed centre messages ends with DeadMessage and GameOverMessage, while captions.h also declares PauseMessage, which is "PAUSE". The letters A, U, S and E occur in other centre messages, but P occurs in none of them: not in "STAGE 7  START !!", the restart or clear messages, "YOU ARE DEAD !!" or "GAME OVER !!". Unless some other label happens to share that size and weight, P is never drawn in the centre font today.

The direct remedy is to drive a PlayWindow through the same public calls a session uses and to read its labels after each change. showTitle, showStage, showScore, showRest and showCenter are public, and so are stageLabel, livesLabel, scoreReadout and centerMessage. This way the font comes from the label that really shows the text, and no size has to be repeated in the test.

I considered starting a real game with load() and advancing the virtual clock. That would bring stage files, fades and timers into a test about glyphs, and reaching stage 25 in both modes would be slow and fragile. I also considered adding stageCaption texts with another font made by the test, but that would repeat the weakness the centre messages already have.

The new case needs the same drawing loop as the existing one, so I move that loop into a helper, expectInk, which takes the collected texts and returns how many characters it drew. The loop itself stays as it is: the same 80 x 80 label, red on black, the same skipping of spaces and of characters already seen in the group, and the same failure message. The existing case keeps its threshold of more than 150 characters.

Collection needs one small step as well. After changing only the stage caption it would be wasteful to walk the whole widget tree again, so the condition on font and empty text moves into addLabel, and addLabelsOf calls it for every label it finds. A label in some other font is still ignored, which matters because I do not want to claim that every side-panel label is in the brush font.

Take stage 7 in reverse mode. stageCaption gives "裏-7". Under the present lines no caption from stageCaption is ever collected, so if stageLabel is in the brush font, 裏 and the hyphen are not checked there unless another label shares its size and weight. With the new case, showStage puts "裏-7" into the label, addLabel records it with the label's own font, and all three characters are drawn in that font group.

The score and the lives need only digits. I pass one digit at a time, from 0 to 9, to both showRest and showScore. Every digit is then seen in each label, and a single digit gives no reason for a label to shrink its font to fit, so the font that is checked is the ordinary one. The score's real captions are probably plain numbers, so digits are the characters that matter.

Skipping labels in other fonts could make the new case pass on almost nothing, so two checks guard against that. After the centre messages have been shown, the case asserts that centerMessage is in the brush font, much as the story and ending texts are already asserted. It then expects more than 25 drawn characters.

That bound follows from the messages themselves. The start, restart and clear messages use S, T, A, G, E, R, C, L and the exclamation mark, and stages 1 to 25 use all ten digits. The reverse restart message adds 裏 and the hyphen. Y, O, U and D come from the dead message, M and V from the game-over message, and P from the pause. That makes 28 distinct characters, so 25 leaves a little room and still fails if the centre texts are not collected.

The existing centre list stays with its 18-point font and gains PauseMessage, so nothing checked today is lost. One assumption remains: that these view calls work on a PlayWindow which has not been loaded. They look like simple label changes, and the constructor probably creates all the labels, but it is the one thing I would confirm when the test is first built. The clock in TestEnv is created before the window, so the window's timers belong to virtual time and none of them fires here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every fixed text the game shows in the brush font leaves ink for each of its characters: a character the
 // brush font draws blank (閻, ！, ＋ …) must come from the fallback font.
+// The play screen's texts are also read from its own labels, as a game changes them.
 #include "frontend/endingwindow.h"
 #include "frontend/titlewindow.h"
 #include "frontend/storywindow.h"
@@ -38,13 +39,17 @@
         fonts.emplace(key, f);
         texts[key] << text;
     }
+    // The label's text as it stands now. A label in another font or without a text is skipped.
+    void addLabel(const QLabel& l)
+    {
+        if (isBrush(l.font()) && !l.text().isEmpty())
+            add(l.font(), l.text());
+    }
     void addLabelsOf(const QWidget& w)
     {
-        // findChildren searches the whole widget tree. Labels in other fonts and empty labels are
-        // skipped.
+        // findChildren searches the whole widget tree.
         for (const QLabel* l : w.findChildren<QLabel*>())
-            if (isBrush(l->font()) && !l->text().isEmpty())
-                add(l->font(), l->text());
+            addLabel(*l);
     }
 };
 
@@ -57,6 +62,34 @@
         for (int x = 0; x < img.width(); ++x)
             ink += qRed(img.pixel(x, y)) > 128;
     return ink;
+}
+
+// Expects ink from every character collected; answers how many characters were drawn.
+int expectInk(const Texts& all)
+{
+    int checked = 0;
+    // Within one font group each distinct non-space character is drawn once, alone and centred in
+    // an 80 x 80 label, whichever text it first appears in.
+    for (const auto& [key, texts] : all.texts) {
+        QSet<char32_t> seen;
+        for (const QString& text : texts) {
+            for (const char32_t c : text.toUcs4()) {
+                if (QChar::isSpace(c) || seen.contains(c))
+                    continue;
+                seen.insert(c);
+                // Drawn the way every label draws: through the application's style.
+                QWidget parent;
+                parent.resize(80, 80);
+                QLabel* l = platform::makeLabel(&parent, QString::fromUcs4(&c, 1), {0, 0, 80, 80}, all.fonts.at(key),
+                                                Qt::red, Qt::black, Qt::AlignCenter);
+                EXPECT_GT(inkOf(l->grab().toImage()), 0)
+                    << QString::fromUcs4(&c, 1).toStdString() << " at " << key.first << " px in \"" << text.toStdString()
+                    << "\"";
+                ++checked;
+            }
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -105,30 +138,47 @@
     }
     all.add(centre, game::DeadMessage);
     all.add(centre, game::GameOverMessage);
+    all.add(centre, game::PauseMessage);
 
-    int checked = 0;
-    // Within one font group each distinct non-space character is drawn once, alone and centred in
-    // an 80 x 80 label, whichever text it first appears in.
-    for (const auto& [key, texts] : all.texts) {
-        QSet<char32_t> seen;
-        for (const QString& text : texts) {
-            for (const char32_t c : text.toUcs4()) {
-                if (QChar::isSpace(c) || seen.contains(c))
-                    continue;
-                seen.insert(c);
-                // Drawn the way every label draws: through the application's style.
-                QWidget parent;
-                parent.resize(80, 80);
-                QLabel* l = platform::makeLabel(&parent, QString::fromUcs4(&c, 1), {0, 0, 80, 80}, all.fonts.at(key),
-                                                Qt::red, Qt::black, Qt::AlignCenter);
-                EXPECT_GT(inkOf(l->grab().toImage()), 0)
-                    << QString::fromUcs4(&c, 1).toStdString() << " at " << key.first << " px in \"" << text.toStdString()
-                    << "\"";
-                ++checked;
+    // More than 150 drawn characters shows the windows really supplied their texts, so the test
+    // cannot pass on an empty collection.
+    EXPECT_GT(expectInk(all), 150);
+}
+
+TEST(BrushTexts, everyCharacterThePlayScreenShowsInAGameLeavesInk)
+{
+    TestEnv env;
+    game::PlayWindow play;
+    Texts all;
+
+    // Each text goes through the call a game shows it with and is read back from its label, so it is
+    // checked in the font the player sees it in.
+    for (const bool reverse : {false, true}) {
+        play.showTitle(reverse);
+        all.addLabelsOf(play);
+        for (int16_t stage = 1; stage <= 25; ++stage) {
+            play.showStage(game::stageCaption(stage, reverse));
+            all.addLabel(*play.stageLabel);
+            for (const QString& message : {game::startMessage(stage, reverse), game::restartMessage(stage, reverse),
+                                           game::clearMessage(stage, reverse)}) {
+                play.showCenter(message, 0);
+                all.addLabel(*play.centerMessage);
             }
         }
     }
-    // More than 150 drawn characters shows the windows really supplied their texts, so the test
-    // cannot pass on an empty collection.
-    EXPECT_GT(checked, 150);
+    for (const QString& message : {game::DeadMessage, game::GameOverMessage, game::PauseMessage}) {
+        play.showCenter(message, 0);
+        all.addLabel(*play.centerMessage);
+    }
+    ASSERT_TRUE(isBrush(play.centerMessage->font()));
+    // One digit at a time, so no label has to make room for a long number.
+    for (int16_t digit = 0; digit <= 9; ++digit) {
+        play.showRest(digit);
+        all.addLabel(*play.livesLabel);
+        play.showScore(QString::number(digit));
+        all.addLabel(*play.scoreReadout);
+    }
+
+    // The centre messages alone hold more than 25 different characters.
+    EXPECT_GT(expectInk(all), 25);
 }
